The surface edge tests leave two gaps around absent cells. The west-east ramp is drawn only with a height in every column, so nothing checks the edge colours where the surface stops at absent cells instead of at the border of the grid. The hole test looks at the centre pixel and at one point of the surface west of it, so a hole of quite the wrong size, or one open to a side, could still pass. Please cover a ramp with absent columns on both sides, and check that the hole roughly matches its absent block and is enclosed by surface.

The ramp test fills its grid with `10.0f * c`, so the 24 columns run from 0 in the west to 230 in the east and every cell has a height. It then looks two pixels inside the surface on each sampled row, and expects more green than red in the west and more red than green in the east. That guards against a triangle at the border of the grid borrowing its colour from the opposite side. It says nothing about an edge whose outer neighbour exists in the grid but carries no height.

That second kind of edge deserves its own case, because a wrong neighbour gives a different wrong colour there. The comment on the dark seam says that an absent height is stored as 0, so an eastern edge that read its colour from the neighbouring absent cell would be coloured as a very low place. The seam loop in the hole test only asks that `p.r + p.g` exceeds 60, which a bright green pixel satisfies. It therefore catches a dark colour, but not a plausible colour from the wrong end of the ramp.

I turn the ramp test's body into `checkRampEdges(int absent)`, where `absent` is the number of columns without heights on each side. With 0 the condition `c < absent || c >= 24 - absent` is false for every column, so the grid holds the same heights as today and gets no extra header line. With 4, columns 0 to 3 and 20 to 23 become -9999, and the heights that remain run from 40 in column 4 to 190 in column 19. The western edge of what is drawn should still be green and the eastern edge red, although neither lies at the border of the grid any more.

Copying the loop into a second test would also work, but the two copies would have to agree on which rows they sample and how far inside the edge they look. A shared void function avoids that and can keep the `ASSERT_EQ` on the exit status as it stands. Each of the two tests then consists of a single call, so a failure still carries the name of the case that broke. The existing test keeps its name.

One check does not carry over unconditionally. Today `east.r` must be above 100, which is a statement about brightness rather than about which end of the ramp the colour comes from. Beside absent heights the shading of the slope could probably come out darker, and I have no ground for promising the same brightness there. I keep the limit in full for the complete ramp and rely on red exceeding green for the other case. The failure text about a colour taken from the west also has to change, because with absent columns the wrong colour may come from the east.

The hole test has a different weakness. It proves that the pixel at `image.w / 2` in the middle row is background and that the point an eighth of the way along the span is surface. Suppose the span `last - first` is 600 pixels and the hole is only 40 pixels wide around the centre. Both checks pass, although the absent block covers four of twenty columns and should take roughly 120 to 160 pixels. A hole 400 pixels wide, leaving 100 pixels of surface on each side, passes as well, since the sampled point lies 75 pixels from the western edge.

I measure the hole by walking from the centre pixel in the four directions until the background ends. `Image::at` returns a pixel of -1 values outside the picture, and that is not background either, so the walk always stops. `backgroundRun` must tell the two endings apart, so it returns -1 when the walk leaves the picture. A result of 0 means that the starting pixel itself is drawn, so requiring all four results to be positive covers both a filled hole and one that is open to a side.

The western and eastern runs both count the centre pixel, so the width is their sum minus one. I don't want an exact figure, because the perspective and the triangles along the rim both move the edge of the hole a little. More than half and less than twice the block's share of the columns is enough, which means more than a tenth and less than two fifths of the span. For the 600 pixel span that accepts 150, since 1500 exceeds 600 and 750 is below 1200. It rejects 40, which gives 400 against 600, and it rejects 400, which gives 2000 against 1200.

The new cases should therefore pin down three things: the colour at an edge next to absent cells, surface on all four sides of the hole, and a width in proportion to the block. The seam loop and the point checks stay, since they look at colours and positions that the measurement does not cover. The opening comment should mention the absent cells beyond an edge and the size of the hole, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 // The edges of the surface as --image draws it (the viewer's own frame):
 // every triangle takes its colour from its own cell, so a ramp rising from
 // west to east ends red at its eastern edge, not in the western edge's
-// green; and an absent cell is a hole that shows the background.
+// green, even where absent cells lie beyond that edge; and an absent cell is
+// a hole that shows the background, so a block of them leaves a hole of its size.
 #include <gtest/gtest.h>
 
 #include "dialogs/names.h"
@@ -31,13 +32,27 @@
     return {first, last};
 }
 
-TEST(SurfaceEdges, AWestEastRampEndsInItsOwnColourAtTheEastEdge)
+// The number of background pixels from (x, y) on, in steps of (dx, dy), up to
+// the first pixel that is drawn; -1 when the picture ends before one.
+int backgroundRun(const Image& image, int x, int y, int dx, int dy)
+{
+    int n = 0;
+    while (background(image.at(x + n * dx, y + n * dy)))
+        ++n;
+    return image.at(x + n * dx, y + n * dy).r < 0 ? -1 : n;
+}
+
+// Draws a ramp rising from west to east, its outer `absent` columns on either
+// side without heights, and checks the colours at both edges of the surface.
+void checkRampEdges(int absent)
 {
     ScratchDir dir;
     Grid ramp = filled(12, 24, 0);
+    if (absent > 0)
+        ramp.extraLine = "NODATA_value -9999";
     for (int r = 0; r < 12; ++r)
         for (int c = 0; c < 24; ++c)
-            ramp.at(r, c) = 10.0f * c;
+            ramp.at(r, c) = c < absent || c >= 24 - absent ? -9999 : 10.0f * c;
     const std::string grid = dir.write("ramp.grd", ramp.text()), png = dir.path + "/ramp.png";
     const Outcome r = runWithoutDisplay({"--image", png, "--scheme", "ramp", grid});
     ASSERT_EQ(r.status, 0) << r;
@@ -50,10 +65,21 @@
         ++rows;
         const Pixel west = image.at(first + 2, y), east = image.at(last - 2, y);
         EXPECT_GT(west.g, west.r) << "row " << y << ": the low western edge is green, not " << west;
-        EXPECT_GT(east.r, east.g) << "row " << y << ": the high eastern edge took a colour from the west: " << east;
-        EXPECT_GT(east.r, 100) << "row " << y << ": " << east;
+        EXPECT_GT(east.r, east.g) << "row " << y << ": the high eastern edge is red, not " << east;
+        if (absent == 0) // beside absent heights the shading may be darker
+            EXPECT_GT(east.r, 100) << "row " << y << ": " << east;
     }
     EXPECT_GT(rows, 10) << "the picture shows no surface";
+}
+
+TEST(SurfaceEdges, AWestEastRampEndsInItsOwnColourAtTheEastEdge)
+{
+    checkRampEdges(0);
+}
+
+TEST(SurfaceEdges, ARampBetweenAbsentColumnsKeepsItsOwnColoursAtBothEdges)
+{
+    checkRampEdges(4);
 }
 
 TEST(SurfaceEdges, AnAbsentBlockIsAHoleShowingTheBackground)
@@ -74,6 +100,17 @@
     EXPECT_TRUE(background(image.at(image.w / 2, middle)))
         << "the absent block is drawn: " << image.at(image.w / 2, middle);
     EXPECT_FALSE(background(image.at(first + (last - first) / 8, middle))) << "the surface around the hole is missing";
+    // Surface on every side of the hole, and a width near that of the absent
+    // block, four of twenty columns: more than half of it, less than twice.
+    const int west = backgroundRun(image, image.w / 2, middle, -1, 0);
+    const int east = backgroundRun(image, image.w / 2, middle, 1, 0);
+    const int north = backgroundRun(image, image.w / 2, middle, 0, -1);
+    const int south = backgroundRun(image, image.w / 2, middle, 0, 1);
+    EXPECT_TRUE(west > 0 && east > 0 && north > 0 && south > 0)
+        << "the hole is not enclosed: " << west << ", " << east << ", " << north << ", " << south;
+    const int width = west + east - 1; // both runs count the middle pixel
+    EXPECT_GT(10 * width, last - first) << "the hole is too narrow: " << width << " pixels";
+    EXPECT_LT(5 * width, 2 * (last - first)) << "the hole is too wide: " << width << " pixels";
     // No dark seam around the hole: an absent height (stored as 0) colours
     // no triangle.
     for (int x = first; x <= last; ++x) {
